The voice player tests cannot make a sound output break while it is playing. The fake output may refuse to start, but once started it takes every block it is given. The tests also cannot tell whether a closed, refused or replaced output object is really let go. Please cover a write error in PCMDataPlayer, stopping and playing again in AudPlay after such an error, and what PCMDataPlayer::reset() and bytesFree() promise. Also check that finished and refused playing leave no output behind. These matter because a sound device can vanish mid-preview. The player itself should not change.

The fake output keeps what it sees in SinkLog, which counts openings in opened and stops in stopped, and has one failure switch, refuseStart. That switch covers a machine with no usable output at the moment of opening. It says nothing about an output that opens well and fails later, which is what happens when a headset is unplugged in the middle of a preview.

The cause of the gap is FakeSink::Write. It records the size, appends the bytes, adds the size to queued and returns size, whatever the state of the log. IPcmSink allows Write to return -1 on an error, and PCMDataPlayer::play promises false when the output fails. With the present fake, no test can reach that answer, because the fake has no way to give it.

A second gap concerns the lifetime of the output objects. The counters opened and stopped show which calls were made, but not whether the object behind them still exists. A player that stopped an output and then held on to it would produce the same counts as one that released it. On a real device, an object kept this way could go on occupying the sound output.

I extend the fake instead of writing a second sink class for failures. Every test with a fake output already shares a SinkLog with its sinks and can change its fields during the test, as refuseStart shows, so a failWrites flag there can be turned on halfway through playing. A separate class that always fails could not play well first and break afterwards, and that order is the interesting one.

For the lifetime I add an alive counter, raised in the FakeSink constructor and lowered in its destructor. FakeSink is only a handle to the shared log, so the count remains readable after the sink has gone. I prefer this to comparing opened with stopped, because a refused output is constructed without ever being opened, and that comparison would miss it.

A write of 640 bytes shows the difference. Under the present lines the fake returns 640 and the sizes in writes grow by one entry, always. Under the new lines, with failWrites set, the same call returns -1 before anything is recorded. After one good block and one failed block, writes therefore holds a single 640, and play has to answer false for the second block. With the flag left at its default of false, Write behaves as it does now, so the existing expectations are not disturbed.

The reset() case uses a capacity of 2000 bytes. Before anything is open, bytesFree() must be 0. After a first reset() it must be 2000, and after a block of 640 bytes it must be 1360. A second reset() must bring it back to 2000 with opened at 2 and alive at 1, which means that a fresh output has taken the place of the old one and that the sound queued in the old one is gone.

The same test then refuses the next opening. reset() promises to drop the old output and to return false when none can be opened, so the player must end with no output: isOpen() is false, alive is 0 and bytesFree() is 0. Once opening works again, a plain play() has to open an output by itself. When the player goes out of scope, alive must return to 0.

For AudPlay I have to be careful about what I expect. How the feed reacts inside the tick that meets the error is a detail of its implementation: it may close the feed at once or leave that to the user. The header only says that isPlay follows APlay and Stop. I therefore do not check isPlay or isFeeding between the failing tick and Stop(), and I do not check whether PlayFinished is sent, because a check on either would be a guess.

What the user needs after the failure is certain, though. With a capacity of 1280, APlay hands over 1280 bytes. The test then frees the room, sets failWrites and runs one tick. After Stop(), isPlay and isFeeding must be false and alive must be 0. With writes working again, APlay on the same file must return 1, open exactly one more output and hand over the first 1280 bytes of the data again. I read opened after Stop() rather than assuming a fixed number, so the check holds whether or not the failing tick tried another output.

Two existing tests also gain a lifetime check. When a sound has drained to its end, stopped is already expected to be 1, and alive must now be 0 as well. When APlay returns -1 because the output refuses to start, alive must be 0 too, so a sink that failed to open is not kept. In both places the current expectations remain as they are, and the new line only sharpens them.

The remaining risk lies in timing. The fake's clock only moves the queue when bytesPerMs is above 0, and the new tests leave it at its default of 0, so queued changes only when the player or the test changes it. The AudPlay case calls readNextPCMData() directly and never runs the event loop, so the feed's timer should not interfere. The opening comment of the tests lists what they cover, so it has to mention broken outputs and the release of closed ones.

@@ -1,6 +1,7 @@
 // The voice player: PCM fed in 640-byte blocks as the output has room, the end drained before the
-// output closes, stop and play again without waiting, failures clearing isPlay, the decoded voice
-// of previews in the temp folder, and the real sound output where the machine has one.
+// output closes, stop and play again without waiting, failures clearing isPlay, outputs that break
+// while playing, closed outputs let go, the decoded voice of previews in the temp folder, and the
+// real sound output where the machine has one.
 
 #include "AppTempFolder.h"
 #include "AudPlay.h"
@@ -20,7 +21,9 @@
 struct SinkLog {
     int opened = 0;
     int stopped = 0;
+    int alive = 0;  // outputs made and not yet destroyed
     bool refuseStart = false;
+    bool failWrites = false;    // the output is broken: Write answers -1
     qint64 capacity = 1 << 30;  // room of the output's buffer
     qint64 queued = 0;          // written and not yet played
     qint64 bytesPerMs = 0;      // > 0: the output plays that fast, by the clock
@@ -31,7 +34,8 @@
 
 class FakeSink final : public IPcmSink {
 public:
-    explicit FakeSink(std::shared_ptr<SinkLog> log) : log_(std::move(log)) {}
+    explicit FakeSink(std::shared_ptr<SinkLog> log) : log_(std::move(log)) { ++log_->alive; }
+    ~FakeSink() override { --log_->alive; }
     bool Start() override
     {
         if (log_->refuseStart) return false;
@@ -46,6 +50,7 @@
     }
     qint64 Write(const char* data, qint64 size) override
     {
+        if (log_->failWrites) return -1;
         log_->writes.push_back(size);
         log_->bytes.append(data, static_cast<size_t>(size));
         log_->queued += size;
@@ -118,6 +123,7 @@
     EXPECT_EQ(log->stopped, 1);
     EXPECT_FALSE(aud.isFeeding());
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(log->alive, 0) << "the closed output is let go";
     EXPECT_TRUE(aud.isPlay()) << "isPlay follows APlay and Stop only";
 }
 
@@ -179,6 +185,7 @@
     EXPECT_FALSE(aud.isPlay());
     log->refuseStart = true;  // no sound output
     EXPECT_EQ(aud.APlay(PcmFile(Ramp(6400))), -1);
+    EXPECT_EQ(log->alive, 0) << "an output that did not start is not kept";
     EXPECT_FALSE(aud.isPlay());
     EXPECT_FALSE(aud.isFeeding());
 }
@@ -224,6 +231,75 @@
     EXPECT_FALSE(player.play(block.data(), 640)) << "no room for the whole block";
 }
 
+TEST_F(VoicePlayerTest, PcmPlayerResetPutsAFreshOutputInPlaceOfTheOldOne)
+{
+    auto log = std::make_shared<SinkLog>();
+    log->capacity = 2000;
+    const std::string block(640, 'x');
+    {
+        PCMDataPlayer player(FakeFactory(log));
+        EXPECT_EQ(player.bytesFree(), 0) << "no output is open yet";
+        ASSERT_TRUE(player.reset());
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_EQ(player.bytesFree(), 2000);
+        EXPECT_TRUE(player.play(block.data(), 640));
+        EXPECT_EQ(player.bytesFree(), 1360);
+
+        ASSERT_TRUE(player.reset());
+        EXPECT_EQ(log->opened, 2);
+        EXPECT_EQ(log->alive, 1);
+        EXPECT_EQ(player.bytesFree(), 2000) << "what the old output had queued is dropped";
+
+        log->refuseStart = true;
+        EXPECT_FALSE(player.reset());
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_EQ(log->alive, 0);
+        EXPECT_EQ(player.bytesFree(), 0);
+        log->refuseStart = false;
+        EXPECT_TRUE(player.play(block.data(), 640));  // opens the output again
+        EXPECT_EQ(log->alive, 1);
+    }
+    EXPECT_EQ(log->alive, 0) << "the player's output goes with it";
+}
+
+TEST_F(VoicePlayerTest, PcmPlayerRefusesTheBlockWhenTheOutputBreaks)
+{
+    auto log = std::make_shared<SinkLog>();
+    PCMDataPlayer player(FakeFactory(log));
+    const std::string block(640, 'x');
+    ASSERT_TRUE(player.play(block.data(), 640));
+    log->failWrites = true;
+    EXPECT_FALSE(player.play(block.data(), 640));
+    EXPECT_EQ(log->writes, std::vector<qint64>(1, 640));
+    log->failWrites = false;
+    ASSERT_TRUE(player.reset());
+    EXPECT_TRUE(player.play(block.data(), 640));
+    EXPECT_EQ(log->alive, 1);
+}
+
+TEST_F(VoicePlayerTest, StopAndPlayStartOverAfterTheOutputBroke)
+{
+    auto log = std::make_shared<SinkLog>();
+    log->capacity = 1280;
+    AudPlay aud(FakeFactory(log));
+    const std::string data = Ramp(48000);
+    const QString path = PcmFile(data);
+    ASSERT_EQ(aud.APlay(path), 1);
+    ASSERT_EQ(log->bytes.size(), 1280u);
+    log->failWrites = true;
+    log->queued = 0;  // room again, but the output takes nothing any more
+    aud.readNextPCMData();
+    aud.Stop();
+    EXPECT_FALSE(aud.isPlay());
+    EXPECT_FALSE(aud.isFeeding());
+    EXPECT_EQ(log->alive, 0);
+    const int opened = log->opened;
+    log->failWrites = false;
+    ASSERT_EQ(aud.APlay(path), 1);
+    EXPECT_EQ(log->opened, opened + 1);
+    EXPECT_TRUE(log->bytes.substr(1280) == data.substr(0, 1280)) << "from the start again";
+}
+
 TEST_F(VoicePlayerTest, DecodedVoiceGoesToTheTempFolderAndTheLastOneIsReplaced)
 {
     const std::string silk = EncodeSilk(SpeechPcm(Sentence(), 24000), 24000);
